Some History screen tests claim that nothing happens, yet they can pass when something did. The check that a view told not to load leaves a new store alone misses a load still under way. The check that a screen shown again loads nothing misses a load that has already finished. After a delete is refused, the two records are counted before a wrongly started delete could have taken effect. These three checks should fail reliably whenever such a load or delete happens, because otherwise a regression would slip through or show up only now and then.

All three weak checks share one cause: they read a momentary state to prove that an event never took place. `isLoading()` and `hasLoaded()` describe the history at the instant they are read, and `entries()` describes what is in memory at that instant. Loads and deletes are asynchronous, so each of these values has a window in which it looks innocent although work was started.

The clearest case is the view made with `shown(1100, false)` over a new store. The test runs `processEvents()` once and expects `hasLoaded()` to be false. `hasLoaded()` turns true only after a page has been read. If the view wrongly started a load, the likely state at that line is a load in progress with `hasLoaded()` still false, and the check passes. The comment that follows, which says that the next load can only come from the second view, would then be wrong as well.

The check after `view->hide()` and `view->show()` has the opposite window. It expects `isLoading()` to be false and the entries to equal `entriesBefore`. A load still running would be caught, but one that finishes in time leaves `isLoading()` false. The record files have not changed, so the entries read again compare equal too. The outcome then depends on how fast the worker is, which makes for a test that fails only sometimes.

What both checks need is a record of the event itself. `CleanHistory` emits `isLoadingChanged(true)` when loading begins, so I count those emissions in a fixture member, `loadsStarted`. I connect in `SetUp()`, before any test body makes a view, so no load that a view asks for comes too early to be counted. Counting the start and not the end means that the number is right both while a load runs and after it is done.

I considered adding `EXPECT_FALSE(isLoading())` to the new-store test instead. That closes one window and opens the other, because a quick load could finish before the line is reached. Checking `isLoading()` and `hasLoaded()` together would work for the new store, but not for the screen shown again, where `hasLoaded()` is already true. One counter serves both tests and gives a failure that reads plainly: the number of loads is not what it should be.

With the counter, take a quiet view that wrongly starts a load over the new store. Under the present lines `hasLoaded()` is false while the page is being read, so the test goes on. Under the new lines `loadsStarted` is 1 where 0 is expected, and the test fails whatever the worker's speed. Likewise, a screen that reloads when shown again and finishes quickly passes today with `isLoading()` false and equal entries, whereas the count would be 2 where 1 is expected.

Two details matter for the counting. A load could be asked for through a queued call, so I replace the single `processEvents()` with `settleEvents()`, which runs three turns of the event loop, before reading the number. I also check the screen shown again separately from the quiet view made after it, so that a failure tells which of the two asked for the load. The existing checks on `isLoading()`, `hasLoaded()` and the entries all stay, since they still say something true about the state.

The refused delete needs a different remedy, because no load is involved. The test closes the alert with the cancel button and then with Escape, runs one `processEvents()` and expects two entries. A delete started by mistake could still be on its way at that point, with the count at 2. I read the first page again with `loadPage(true)` and wait for it, so that the entries come from the files. The history discards a page that a delete overtook and reads it again, and the store probably handles its operations in the order they were asked for, so a wrong delete would leave 1 entry where 2 are expected.

Reading again in the middle of that test must not disturb what follows, since the confirmed delete acts on the chosen record. I therefore wait for `loaded()` and `trashChecked()` so that the detail is at rest, and then assert that `first.id` is still selected. I expect the choice to survive the reload because `first` is the newest record. If it ever did not, the assertion would stop the test there with a clear reason, before the wrong record is deleted.

On lifetimes, the lambda captures the fixture and writes to `loadsStarted`, so I declare that member before `harness`: members are destroyed in reverse order, and the history goes first. The history is also the context of its own connection, which therefore ends with it. GoogleTest makes a new fixture for each test, so the count starts at 0 every time. The counter sees changes of `isLoading()`, so a reset queued behind a running load may not be counted separately. That does not matter here, because these checks only need to see that loading began from rest.

@@ -116,8 +116,20 @@
 // records with the others.
 class HistoryScreen : public ::testing::Test {
 protected:
-    // The window's palette, as the application sets it.
-    void SetUp() override { QApplication::setPalette(darkPalette()); }
+    // Each test starts with the window's palette, as the application sets it, and with a count of
+    // the loads of its own history.
+    void SetUp() override
+    {
+        QApplication::setPalette(darkPalette());
+        // The start of a load is counted and not its end, so a load is noticed while it is under
+        // way and also after it has finished. The history is the context of its own connection,
+        // which therefore ends with it.
+        CleanHistory &history = harness.store().history();
+        QObject::connect(&history, &CleanHistory::isLoadingChanged, &history, [this](bool loading) {
+            if (loading)
+                ++loadsStarted;
+        });
+    }
 
     // Waits until the record is stored, so a view made afterwards can load it. The fatal checks
     // leave only this helper: a test that calls it goes on, with the failure recorded.
@@ -181,6 +193,11 @@
     // The page on top of the stack tells the screen's state, and the tests know it by object name:
     // loading, empty or list.
     QWidget *content(HistoryView &view) { return view.findChild<QStackedWidget *>()->currentWidget(); }
+
+    // How often the history has begun to load since the test started. isLoading() and hasLoaded()
+    // tell only how things stand when they are read, and either can miss a load. Declared before
+    // the harness, so that it outlives the history whose signal raises it.
+    int loadsStarted = 0;
 
     // Holds the store the views work on. The views are local to the test bodies and so are
     // destroyed before it.
@@ -258,12 +275,17 @@
     EXPECT_FALSE(view->showsCompactDetail());
 
     // Shown again, the screen loads nothing more; neither does one that
-    // must not load on appearance.
+    // must not load on appearance. The loads are counted, because one that
+    // has already finished leaves the same entries and isLoading() false.
+    EXPECT_EQ(loadsStarted, 1) << "the first showing loads once";
     const auto entriesBefore = harness.store().history().entries();
     view->hide();
     view->show();
+    settleEvents();
+    EXPECT_EQ(loadsStarted, 1) << "the screen shown again loaded the records anew";
     auto quiet = shown(1100, false);
-    QCoreApplication::processEvents();
+    settleEvents();
+    EXPECT_EQ(loadsStarted, 1) << "a screen that must not load on appearance did";
     EXPECT_FALSE(harness.store().history().isLoading());
     EXPECT_EQ(harness.store().history().entries(), entriesBefore);
 }
@@ -271,14 +293,18 @@
 TEST_F(HistoryScreen, ANewStoreWithoutRecordsShowsTheEmptyStateAndNeverLoadsWhenToldNotTo)
 {
     auto quiet = shown(1100, false);
-    QCoreApplication::processEvents();
+    // hasLoaded() stays false while a first page is still being read, so the count is what shows
+    // that no load has begun. Settling first lets a queued start come through.
+    settleEvents();
+    EXPECT_EQ(loadsStarted, 0) << "a screen that must not load on appearance did";
     EXPECT_FALSE(harness.store().history().hasLoaded());
-    // The first view goes before the second is made, so the load that follows can only come from
-    // the view that was told to load.
+    // Nothing has been loaded so far and the first view goes before the second is made, so the
+    // load that follows can only come from the view that was told to load.
     quiet.reset();
 
     auto view = shown();
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(loadsStarted, 1);
     EXPECT_EQ(content(*view)->objectName(), u"history-empty"_s);
     EXPECT_FALSE(find<QAbstractButton>(view.get(), u"history-clear-all"_s));
     // The clock that says no clean has been recorded yet stands above the title.
@@ -496,8 +522,14 @@
     // open anew the next time.
     answer(u"history-delete-cancel"_s);
     answer(QString());
-    QCoreApplication::processEvents();
+    // A delete finishes later than the click, so the entries in memory could still be two while
+    // one is on its way. The records are read from the disk again before they are counted.
+    ASSERT_TRUE(waitForFuture(harness.store().history().loadPage(true)));
+    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(trashChecked(*view));
     EXPECT_EQ(harness.store().history().entries().size(), 2);
+    // The delete below means the chosen record, which has to be the same as before the reading.
+    ASSERT_EQ(harness.store().history().selectedID(), first.id);
 
     // Asked again after the dismissals, and this time confirmed.
     answer(u"history-delete-confirm"_s);
